When one of the refusal tests fails, its output rarely says why. A call that should have been accepted shows only "false", without the reason it was refused. A wait for an event that never comes does not show which events came instead. The checks on refusal texts read the error even if the operation succeeded, and a failed call setup in the shared fixture does not stop the test that needs it. Failures should state the refusal reason or the events that came, and a test should stop once its setup has failed. What is expected of the telephone stays the same.

These tests compare what the call engine refuses and what it reports, and they are sound as long as they pass. The weakness is in how they fail. There are four separate spots where a failing check either hides the information needed or goes on into code that is no longer safe to run.

The first spot is the checks that an operation is accepted, such as `ASSERT_TRUE(bob.engine().answer(1001))`. The operation returns an outcome that carries a refusal with a `reason`, but the macro only converts that outcome to `bool`. If `answer(1001)` is refused, the output gives the expression and "Actual: false", and the one sentence that explains the failure is thrown away. Someone would have to add a print statement and run the test again to see it.

The second spot is the waits for events. `waitFor` returns a `bool`, so a failed `EXPECT_TRUE` says that the line did not arrive and nothing more. The recorder already offers what is missing: `waitFor` takes an optional pointer to a vector that receives the events it skipped. None of the waits here pass it, so after a wait of probably eight seconds, the recorder's default deadline, the events that did come are dropped silently.

The third spot is the texts of refusals. `engine().outgoing().make(9, 0, 1, bob_.uri()).error().reason` assumes that the call was refused. The outcome type is probably `tl::expected`, where `error()` may only be called if there is an error. If the engine one day accepts line 9, this check does not fail cleanly: it reads an object that does not exist, and the result may be a garbage string or a crash. The lambda `cancel` in the call-back test has the same flaw.

The fourth spot is `ring()`. It uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. A test that calls plain `ring();` therefore continues after a failed setup, and its own checks then fail as well, or pass for the wrong reason. `EXPECT_FALSE(engine().established().hold(1))` would hold simply because there is no call 1. In `UnknownReason` the test goes on to `bob_.engine().call(1001)->state`, which dereferences an optional that may be empty.

For the first two spots I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result next to the expression. `accepted` takes an outcome and fails with "refused: " and the reason. `arrives` takes a telephone and a line, waits with the vector of skipped events, and on failure names the line and prints that vector. The macros stay at the place of the check, so file and line still point into the test itself.

The obvious alternative is to append `<< outcome.error().reason` to each macro. That needs a named variable for every outcome, and the streamed expression must not be evaluated on success, which is easy to get wrong in a later copy. For the waits, every test would need its own vector. Custom `EXPECT_` macros would work too, but plain functions are easier to read and do not hide control flow.

For the refusal texts I use `refusalText`, which returns the reason if there is a refusal and "not refused" otherwise. `EXPECT_EQ` then always compares two real strings. I make this function and `accepted` templates over the outcome type, because the subjects of the engine may return outcomes with different value types, and neither function needs to know more than the conversion to `bool` and `error().reason`.

For `ring()` the standard remedy is `ASSERT_NO_FATAL_FAILURE(ring())` at each call, which ends the test if the setup reported a fatal failure. Moving the call into the `SetUp` of a derived fixture would stop the tests as well, but it would rename five tests for no other benefit. Throwing from `ring()` would need only one place, yet it would report an exception instead of a located assertion. I put a comment on `ring()`, since the compiler does not enforce the wrapper.

In `UnknownReason` the wrapper alone is not enough. The point of that test is that a refusal with an unknown reason leaves the call ringing, so the very bug it looks for could remove call 1001 and leave the optional empty. I keep the snapshot in a local, assert that it has a value, and only then compare the state with `sfiCallStateRinging`. The check itself is unchanged; it just cannot dereference nothing any more.

Take `RefuseWith` with `sfiRefuseCallBusy`, which expects "state 4711 1 busy busy 4722". Suppose alice gets "state 4711 1 failed refused 4722" instead. Today the output says that `alice.events().waitFor(GetParam().expected)` is false, and even the expected line is hidden behind `GetParam()`. With `arrives` the message contains the busy line, states that it did not come, and lists the events that did, including the one with "failed refused". The wrong mapping is then obvious at once.

Take also line 9 in `UnknownLine`. With the engine as it stands, `make` is refused and both forms compare "there is no line 9" with itself. If `make` succeeded, the present form would read a missing error, while the new form compares "not refused" with "there is no line 9" and fails with both texts in the output. The same applies to `cancel(-1, "")`, where "no such call-back is set" is expected.

Passing runs should behave exactly as before. `waitFor` consumes the same events whether or not it is given a vector, going by its description, so the check in `TearDown` that alice has no unread events still sees the same queue. The functions add no waits of their own. The refusals that are checked with `EXPECT_FALSE` need no such treatment: if one of them fails, the operation succeeded, and there is no reason to print.

Since no expectation about the engine changes, no new test case is needed; the existing ones pin the behaviour down. What I still want to check by hand is the failing side: expect a wrong line in one `arrives` and a wrong text in one `refusalText`, read the output, and restore them. It is also worth breaking `ring()` once, to see that a test such as `InvalidDigits` stops after the setup instead of reporting further checks.

@@ -4,6 +4,34 @@
 namespace telephone::test {
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on an operation that must succeed: a failure tells the reason of the refusal.
+template <class Result>
+::testing::AssertionResult accepted(Result const& outcome)
+{
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << outcome.error().reason;
+}
+
+// The reason of a refusal. A success has no error to read, and gives a text that equals no reason.
+template <class Result>
+std::string refusalText(Result const& outcome)
+{
+    return outcome ? std::string("not refused") : std::string(outcome.error().reason);
+}
+
+// Waits for an event of that telephone: a failure lists the events that came instead.
+::testing::AssertionResult arrives(EnginePhone& phone, std::string const& line)
+{
+    std::vector<std::string> skipped;
+    if (phone.events().waitFor(line, &skipped)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" did not come; the events that did: "
+                                         << ::testing::PrintToString(skipped);
+}
 
 class Refusal : public ::testing::Test
 {
@@ -14,10 +42,11 @@
     CallEngine& engine() { return alice_.engine(); }
     void TearDown() override { EXPECT_EQ(alice_.events().rest(), std::vector<std::string>{}); }
 
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
     void ring()
     {
-        ASSERT_TRUE(engine().outgoing().make(1, 0, 1, bob_.uri()));
-        ASSERT_TRUE(alice_.events().waitFor("state 4711 1 remote ringing normal 4722"));
+        ASSERT_TRUE(accepted(engine().outgoing().make(1, 0, 1, bob_.uri())));
+        ASSERT_TRUE(arrives(alice_, "state 4711 1 remote ringing normal 4722"));
     }
 };
 
@@ -25,15 +54,15 @@
 
 TEST_F(Refusal, UnknownLine)
 {
-    EXPECT_EQ(engine().outgoing().make(0, 0, 1, bob_.uri()).error().reason,
+    EXPECT_EQ(refusalText(engine().outgoing().make(0, 0, 1, bob_.uri())),
               "the request names no line of this telephone");
-    EXPECT_EQ(engine().outgoing().make(9, 0, 1, bob_.uri()).error().reason, "there is no line 9");
-    EXPECT_EQ(engine().established().alternate(0).error().reason, "the request names no line of this telephone");
+    EXPECT_EQ(refusalText(engine().outgoing().make(9, 0, 1, bob_.uri())), "there is no line 9");
+    EXPECT_EQ(refusalText(engine().established().alternate(0)), "the request names no line of this telephone");
 }
 
 TEST_F(Refusal, CallIdInUse)
 {
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
 
     EXPECT_FALSE(engine().outgoing().make(1, 0, 1, bob_.uri()));
     EXPECT_FALSE(engine().pickups().group(1, 0, 1));
@@ -71,7 +100,7 @@
 TEST_F(Refusal, CallBackThatIsNotSet)
 {
     auto const cancel = [this](int callID, std::string const& target) {
-        return engine().callBacks().cancel(callID, target, sfiCancelCallBackAll, true).error().reason;
+        return refusalText(engine().callBacks().cancel(callID, target, sfiCancelCallBackAll, true));
     };
     EXPECT_EQ(cancel(7, "100"), "no such call-back to \"100\" is set");
     EXPECT_EQ(cancel(7, ""), "no such call-back is set for call 7");
@@ -80,7 +109,7 @@
 
 TEST_F(Refusal, CallThatIsNotConnected)
 {
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
 
     EXPECT_FALSE(engine().established().hold(1));
     EXPECT_FALSE(engine().established().retrieve(1));
@@ -94,7 +123,7 @@
 
 TEST_F(Refusal, InvalidDigits)
 {
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
 
     EXPECT_FALSE(engine().established().sendDigits(1, ""));
     EXPECT_FALSE(engine().established().sendDigits(1, "12x"));
@@ -102,20 +131,22 @@
 
 TEST_F(Refusal, UnknownReason)
 {
-    ring();
-    ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 ringing normal 4711"));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_TRUE(arrives(bob_, "state 4722 1001 ringing normal 4711"));
 
     EXPECT_FALSE(bob_.engine().incoming().reject(1001, static_cast<sfiRefuseCall>(-1)));
 
-    EXPECT_EQ(bob_.engine().call(1001)->state, sfiCallStateRinging);
+    std::optional<CallSnapshot> const call = bob_.engine().call(1001);
+    ASSERT_TRUE(call.has_value()) << "call 1001 is gone after the refusal";
+    EXPECT_EQ(call->state, sfiCallStateRinging);
 }
 
 TEST_F(Refusal, SecureAudio)
 {
-    ring();
-    ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 ringing normal 4711"));
-    ASSERT_TRUE(bob_.engine().answer(1001));
-    ASSERT_TRUE(alice_.events().waitFor("state 4711 1 connected normal 4722"));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_TRUE(arrives(bob_, "state 4722 1001 ringing normal 4711"));
+    ASSERT_TRUE(accepted(bob_.engine().answer(1001)));
+    ASSERT_TRUE(arrives(alice_, "state 4711 1 connected normal 4722"));
 
     EXPECT_FALSE(engine().established().changeSecurity(1, true));
 }
@@ -131,13 +162,13 @@
     options.engine.maximumCalls = 1;
     EnginePhone alice(options);
     EnginePhone bob(EnginePhone::optionsOf("4722"));
-    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, bob.uri()));
-    ASSERT_TRUE(alice.events().waitFor("state 4711 1 remote ringing normal 4722"));
+    ASSERT_TRUE(accepted(alice.engine().outgoing().make(1, 0, 1, bob.uri())));
+    ASSERT_TRUE(arrives(alice, "state 4711 1 remote ringing normal 4722"));
 
     EXPECT_FALSE(alice.engine().outgoing().make(1, 0, 2, bob.uri()));
-    ASSERT_TRUE(bob.engine().outgoing().make(1, 0, 1, alice.uri()));
-
-    EXPECT_TRUE(bob.events().waitFor("state 4722 1 busy busy 4711"));
+    ASSERT_TRUE(accepted(bob.engine().outgoing().make(1, 0, 1, alice.uri())));
+
+    EXPECT_TRUE(arrives(bob, "state 4722 1 busy busy 4711"));
 }
 
 TEST(Inactive, Telephone_TakesAndMakesNoCalls)
@@ -147,24 +178,24 @@
     alice.engine().deactivate();
 
     EXPECT_FALSE(alice.engine().outgoing().make(1, 0, 1, bob.uri()));
-    ASSERT_TRUE(bob.engine().outgoing().make(1, 0, 1, alice.uri()));
-
-    EXPECT_TRUE(bob.events().waitFor("state 4722 1 failed unavailable 4711"));
+    ASSERT_TRUE(accepted(bob.engine().outgoing().make(1, 0, 1, alice.uri())));
+
+    EXPECT_TRUE(arrives(bob, "state 4722 1 failed unavailable 4711"));
 }
 
 TEST(Deactivate, WithCalls_EndsThem)
 {
     EnginePhone alice(EnginePhone::optionsOf("4711"));
     EnginePhone bob(EnginePhone::optionsOf("4722"));
-    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, bob.uri()));
-    ASSERT_TRUE(bob.events().waitFor("state 4722 1001 ringing normal 4711"));
-    ASSERT_TRUE(bob.engine().answer(1001));
-    ASSERT_TRUE(alice.events().waitFor("state 4711 1 connected normal 4722"));
+    ASSERT_TRUE(accepted(alice.engine().outgoing().make(1, 0, 1, bob.uri())));
+    ASSERT_TRUE(arrives(bob, "state 4722 1001 ringing normal 4711"));
+    ASSERT_TRUE(accepted(bob.engine().answer(1001)));
+    ASSERT_TRUE(arrives(alice, "state 4711 1 connected normal 4722"));
 
     alice.engine().deactivate();
 
     alice.expect({"state 4711 1 idle normal 4722"});
-    EXPECT_TRUE(bob.events().waitFor("state 4722 1001 idle normal 4711"));
+    EXPECT_TRUE(arrives(bob, "state 4722 1001 idle normal 4711"));
 }
 
 struct RefusalCase
@@ -180,13 +211,13 @@
 {
     EnginePhone alice(EnginePhone::optionsOf("4711"));
     EnginePhone bob(EnginePhone::optionsOf("4722"));
-    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, bob.uri()));
-    ASSERT_TRUE(bob.events().waitFor("state 4722 1001 ringing normal 4711"));
-
-    ASSERT_TRUE(bob.engine().incoming().reject(1001, GetParam().reason));
+    ASSERT_TRUE(accepted(alice.engine().outgoing().make(1, 0, 1, bob.uri())));
+    ASSERT_TRUE(arrives(bob, "state 4722 1001 ringing normal 4711"));
+
+    ASSERT_TRUE(accepted(bob.engine().incoming().reject(1001, GetParam().reason)));
 
     bob.expect({"state 4722 1001 idle refused 4711"});
-    EXPECT_TRUE(alice.events().waitFor(GetParam().expected));
+    EXPECT_TRUE(arrives(alice, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefuseWith,
